Working out the one name of a library file that has several hard links costs more than it should in a large folder. Today every entry of the folder is read, even when all the names of the file have already turned up. The check for a shared-memory index also runs when there is just one name to choose from, and it walks the full path again for each candidate. Please make this lookup cheaper. The chosen name must stay the same in each case, because processes depend on agreeing on it.

The work that matters here happens for a file with more than one hard link. `namesInFolder` opens the folder, calls `readdir` until it returns null, and collects the names whose inode matches. `oneNameInFolder` then goes through the sorted names and asks `exists` whether a file with the suffix `-shm` is next to each one. The cost therefore grows with the number of entries in the folder, although the answer depends on a handful of names. `SqliteStorage.cpp` returns the result of `libraryFileName` directly, so this probably runs whenever a library is opened.

The first waste is the length of the scan. The `struct stat` passed in as `file` already holds `st_nlink`, the number of names the file has on its file system. Once that many entries of this folder have proved to be the file, no remaining entry can be another link, yet the present loop has no exit for that. It also zeroes a `struct stat` for every entry, before it even compares inode numbers.

The second waste is in the index check. `exists` calls `lstat` on a path built from the folder and the candidate, so the kernel resolves each folder component again for each name, while the directory stream that could have served as a starting point has already been closed. When `names` holds a single entry, the check cannot affect the result at all: the loop returns that entry if the index is there, and `names.front()` returns the same entry if it is not.

I will count down from `st_nlink` and stop reading when the count reaches zero. The tempting shortcut is to compare `names.size()` with `st_nlink`, but `names` starts out holding the given name before any entry has been read. If the given name differs from the directory entry only in case on a case-insensitive folder, the vector could hold two spellings of one link, and the scan would stop too early. Counting only entries actually read from the folder avoids this. The given name is counted when its own entry comes by with the matching inode, and another name is counted only after the existing `fstatat`, `S_ISREG`, device and inode checks have passed.

For the index check I will keep the directory stream open and use `fstatat` relative to its descriptor with `AT_SYMLINK_NOFOLLOW`. Like `lstat`, this does not follow a symlink in the last component, so it answers the same question with a lookup of one component. The stream then has to outlive `namesInFolder`, so `oneNameInFolder` opens it, and the `CloseFolder` deleter moves out to where both functions can use it. `exists` has no remaining purpose and gives way to a helper that takes the open folder and a name.

Take a folder of 5,000 entries in which `library.db` and `backup.db` are the two links of one file, and suppose `readdir` returns them as the third and tenth entries. The present loop goes through all 5,000 entries. With the countdown, `unseen` starts at 2, falls to 1 at the third entry and to 0 at the tenth, and the loop ends there. In both versions the sorted names are `backup.db` and `library.db`. If `library.db-shm` is the only index, both choose `library.db`; with no index, both choose `backup.db`. The C library fetches entries in batches, so the saving in system calls comes in steps rather than per entry.

Now suppose the second link lives in another folder. `st_nlink` is still 2, but only one entry here matches, so `unseen` stays at 1 and the scan still runs to the end. That is unavoidable, since the link count does not say where the other link is. What goes away is the index check: `names` holds one name, and that name is returned without a lookup. The same full scan happens on a file system whose `d_ino` does not match `st_ino`, which is slower than the good case but gives the same answer as today.

A folder that cannot be opened gives just the given name today, whatever the index check says. I will return that name directly when `opendir` fails, which also means the other functions can rely on a valid stream. The comments need to follow, because the fallback now belongs to `oneNameInFolder` rather than to `namesInFolder`.

There is one timing question. The link count is taken before the folder is read, so a link created in between may be left out if the scan stops before reaching it. The present code gives no firm guarantee there either, because POSIX leaves it unspecified whether `readdir` returns an entry added after `opendir`. If a link is removed in between, the count does not reach zero and the scan simply runs to the end. I keep the sort, because choosing the first name in byte order is what lets processes agree, and the vector is bounded by the number of links.

Tests should pin down the choice rather than the speed. Useful cases are two links with no index, two links where only the later name has an index, and a file whose other link is in a different folder. Each should be asked for through each of its names in the folder, with enough unrelated files around that the links do not simply come first. A folder that may be searched but not read should still give back the requested name. The number of entries read is better checked by tracing system calls by hand, since a timing assertion would be fragile.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,29 +32,43 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-bool exists(const QByteArray &path)
+struct CloseFolder
 {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether the shared-memory index of that name is in the open folder. Looked
+// up from the folder itself, so that its path is not walked for every name.
+bool hasSharedMemoryIndex(DIR *folder, const QByteArray &name)
+{
+    const QByteArray index = name + "-shm";
     struct stat status = {};
-    return lstat(path.constData(), &status) == 0;
+    return fstatat(dirfd(folder), index.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The names of that file among the entries of the folder, in the order of
-// their bytes; just the name itself where the folder cannot be read.
-std::vector<QByteArray> namesInFolder(const QByteArray &folder, const QByteArray &name,
+// The names of that file among the entries of the open folder, in the order
+// of their bytes. Reading ends once as many entries as the file has hard
+// links were found to be the file: no entry after them can be another.
+std::vector<QByteArray> namesInFolder(DIR *folder, const QByteArray &name,
                                       const struct stat &file)
 {
-    struct CloseFolder
-    {
-        void operator()(DIR *folder) const { closedir(folder); }
-    };
-    const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.constData()));
+    // Counts entries read, not names held: the name given may be spelled
+    // differently from its entry where the folder ignores case.
+    std::size_t unseen = file.st_nlink;
     std::vector<QByteArray> names = {name};
-    while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
-        struct stat other = {};
-        if (entry->d_ino == file.st_ino && name != entry->d_name &&
-            fstatat(dirfd(entries.get()), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(other.st_mode) && other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+    while (const dirent *entry = unseen > 0 ? readdir(folder) : nullptr) {
+        if (entry->d_ino != file.st_ino)
+            continue;
+        if (name != entry->d_name) {
+            struct stat other = {};
+            if (fstatat(dirfd(folder), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(other.st_mode) || other.st_dev != file.st_dev ||
+                other.st_ino != file.st_ino)
+                continue;
             names.emplace_back(entry->d_name);
+        }
+        --unseen;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -61,13 +76,20 @@
 
 // The name of a file with hard links in that folder that every process
 // takes: the first whose shared-memory index is there (the name it is open
-// under now), else the first of all.
+// under now), else the first of all. Just the name itself where the folder
+// cannot be read.
 QByteArray oneNameInFolder(const QByteArray &folder, const QByteArray &name,
                            const struct stat &file)
 {
-    const std::vector<QByteArray> names = namesInFolder(folder, name, file);
+    const OpenFolder entries(opendir(folder.constData()));
+    if (!entries)
+        return name;
+    const std::vector<QByteArray> names = namesInFolder(entries.get(), name, file);
+    // A single name is the answer whether its index is there or not.
+    if (names.size() == 1)
+        return names.front();
     for (const QByteArray &candidate : names)
-        if (exists(inFolder(folder, candidate) + "-shm"))
+        if (hasSharedMemoryIndex(entries.get(), candidate))
             return candidate;
     return names.front();
 }
